A script run changes two process-wide text settings: what comparisons consider, and whether applications may be asked. After a run, `considered` is put back but `asksApplications` is not. When a compute-only script runs inside an ordinary one, the ordinary one goes on as if it too might only compute, and its next question to an application is refused. `considered` also stays changed when a run is left by an exception that the engine does not turn into an outcome.

Both settings should be back to their earlier values however a run ends, including after a standalone run.

`perform` works on the single `EngineState` that the whole process shares. Before the action starts, it touches two members of `state.text`. It copies `considered` into a local, and it overwrites `asksApplications` with `!options.computesOnly`. After the try block it writes `considered` back. Nothing does the same for `asksApplications`, so that member keeps whatever the most recent run wrote.

For a series of separate runs this is mostly hidden, because each run writes its own value first. It matters when runs are nested, which the limits of a run explicitly provide for: an inner run ends with the outer one. The inner call to `perform` writes its own permission into the shared context, and the outer script then continues with that permission instead of its own.

Take an outer script run with `computesOnly` false, which runs another with `computesOnly` true. The outer call sets `asksApplications` to true and the inner call sets it to false. With the present code it is still false when the inner call returns, so the outer script's next question to an application is answered with -1723, although its own options allow the question. With the new code the inner call has remembered true and writes true back before the outer script continues.

The second weakness is where the restoration stands. The assignment to `considered` is an ordinary statement after the catch clauses, so it runs only if control reaches it. The comment promises that the setting is back whether the action returned or threw, but that holds only for exceptions that one of the clauses catches and handles completely. The check that stops a run may let through whatever a `shouldContinue` callback throws, and such an exception can be of any type. A catch clause can fail as well: `outOfMemory()` builds an error while memory is short, and that probably allocates its message.

As an example, suppose `considered` is S before a run and the script has changed it to C when a foreign exception passes through `perform`. Today the assignment is skipped and the shared context keeps C, so later text comparisons in the process go by the settings of a script that has already ended. Afterwards it holds S again. The code for a considering block may put its own change back on that path, which still has to be checked, but `perform` should not depend on that when its comment promises the result.

The smallest repair would be a second local for `asksApplications` and a second assignment beside the existing one. That cures the nested case but leaves both settings exposed to an exception that is not caught. A `catch (...)` that restores and rethrows would cover uncaught exceptions from the try block, but not one thrown inside a sibling catch clause, and it would need the restoring code twice. A destructor covers all of these ways out with one piece of code, so I put the saved values into a small class, `RunSettings`, in the unnamed namespace.

Its constructor takes the `TextContext` and the `RunOptions`. It remembers `considered`, and it uses `std::exchange` to remember the old `asksApplications` while installing the new one, so saving and overwriting cannot drift apart. The destructor writes both back. Copying is deleted, because a copy would restore a second time, possibly at the wrong moment. The class names `TextContext` and uses `std::exchange`, so I include the two headers for them directly.

The position of the object in `perform` matters. I construct it before the try block, so it outlives the `RunLimits` and the `Evaluator` and its destructor runs only when `perform` is left. The limits therefore still end before the settings go back, which is the order the present code has. One small difference is that `considered` now goes back at the return, after the error's missing text and range have been filled in. Looking up a message by its number should not depend on what comparisons consider, so I accept that.

I deliberately leave the starting value of `considered` alone. An inner run today begins with whatever the outer one has in force, and the new class only remembers that value without resetting it. Starting each run from the standard attributes would be a different decision about the language, and nothing in this defect calls for it. I also save only these two members and not the whole `TextContext`, because text item delimiters are meant to last from run to run, and restoring a full copy would undo what a script set on purpose.

One effect can be seen outside nested runs. After a standalone compute-only run, `asksApplications` used to remain false until the next run started. It now returns to its earlier value, which is true in a fresh context. Code that works with the shared context between runs therefore gets the setting that stood there before, and not a leftover from the last script. The benchmarks and the other callers that use only the returned outcome need no change.

I also bring the comments in line. The opening comment says that every thrown error becomes a `ScriptOutcome`, which is too broad, since only script errors, stops and memory shortage do. It will say that, and it will name both settings. The comment in `engineState` gets a sentence that separates what lasts from run to run from what `perform` hands back, because that distinction is what went wrong here.

A test should set `engineState().text.asksApplications` to true, run a trivial script with `computesOnly`, and expect true afterwards; then it should start from false, make an ordinary run and expect false. A nested case can run a compute-only script from the `log` callback of an ordinary one and check the setting after the inner run returns. For the exception path, a `log` callback that throws an `int` inside a considering block is probably enough, provided that nothing between the callback and `perform` catches it. The test then catches the `int` and compares `considered` with its value before the run.

@@ -1,15 +1,19 @@
 /*
  * Compiles source into a CompiledScript and runs it against one EngineState shared by the whole
  * process. run, call and handle each pass a lambda to perform, which sets up the limits and an
- * Evaluator, makes the script object from the tree on first use, and turns every thrown error into
- * a ScriptOutcome. The text setting in `considered` is saved before each run and put back after
- * it. Parse errors become ScriptErrors, and a failed compile always returns one with a range.
+ * Evaluator, makes the script object from the tree on first use, and turns script errors, stops and
+ * a lack of memory into a ScriptOutcome; any other exception goes on to the caller. The text
+ * settings `considered` and `asksApplications` are saved before each run and put back after it,
+ * however it ends. Parse errors become ScriptErrors, and a failed compile always returns one with a
+ * range.
  */
 #include "platform/applescript/runtime/ScriptEngine.h"
 #include "platform/applescript/runtime/Application.h"
 #include "platform/applescript/runtime/RunLimits.h"
 #include "platform/applescript/runtime/ScriptObject.h"
+#include "platform/applescript/runtime/TextContext.h"
 #include <new>
+#include <utility>
 
 namespace mac::applescript {
 
@@ -17,13 +21,37 @@
 
 ScriptError outOfMemory() { return plainError(errors::OutOfMemory); }
 
+// The text settings that belong to a single run. Runs lie within one another and share one
+// EngineState, so when a run ends, the run around it must find its own settings again. The rest of
+// the context, such as the text item delimiters, outlives a run and is left alone.
+class RunSettings {
+public:
+    RunSettings(TextContext& text, RunOptions const& options)
+        : m_text(text), m_considered(text.considered),
+          m_askedApplications(std::exchange(text.asksApplications, !options.computesOnly)) {}
+    ~RunSettings() {
+        m_text.considered = m_considered;
+        m_text.asksApplications = m_askedApplications;
+    }
+    RunSettings(RunSettings const&) = delete;
+    RunSettings& operator=(RunSettings const&) = delete;
+
+private:
+    TextContext& m_text;
+    // What comparisons considered before the run, which starts with the same.
+    unsigned const m_considered;
+    // Whether applications could be asked before the run, which goes by its own options.
+    bool const m_askedApplications;
+};
+
 } // namespace
 
 TerminologySource terminologySource() { return &terminologyOfApplication; }
 
 EngineState& engineState() {
     // A function-local static, made on first call, so every compiled script in the process shares
-    // this one state.
+    // this one state. Text item delimiters and open files last in it from run to run; the settings
+    // of a single run are handed back by perform.
     static EngineState state;
     return state;
 }
@@ -79,12 +107,12 @@
 ScriptOutcome CompiledScript::perform(RunOptions const& options, Action const& action) {
     ScriptOutcome outcome;
     EngineState& state = engineState();
-    // Saved here and restored after the try, so the setting is back whether the action returned or
-    // threw.
-    unsigned const considered = state.text.considered;
-    state.text.asksApplications = !options.computesOnly;
+    // Its destructor puts the settings back when perform is left, by a return or by an exception
+    // that no clause below catches, such as one that the stop check of an outer run lets through.
+    RunSettings const settings(state.text, options);
     try {
-        // The limits last only for the try block and end before any catch clause runs.
+        // The limits last only for the try block and end before any catch clause runs, and so before
+        // the settings go back.
         RunLimits const limits(options.cancelled, options.seconds);
         Evaluator evaluator(state, options);
         // Only the first run loads the tree. Later runs reuse m_script, which is how properties
@@ -98,7 +126,6 @@
     } catch (std::bad_alloc const&) {
         outcome.error = outOfMemory();
     }
-    state.text.considered = considered;
     if (!outcome.error) return outcome;
     // An error with no text takes the one for its number. A missing range becomes an empty
     // SourceRange, so callers can always read one.
